The Tab order test enables every control before it walks a page, so no check here covers what Tab does when some controls are disabled. That is the usual situation for a user, since the controls' states depend on the theme and on what is chosen. A Tab key that stops at a disabled control would go unnoticed. Please cover this on each page in both directions, with the states as loading a theme leaves them and with each control of the walk except the tab bar disabled at some point. The existing order checks must stay as strict as they are.

The present Tab test loads a theme, calls setEnabled(true) on every QWidget child of the form, and then walks with Tab and Shift+Tab. The comment beside that loop says why: the test is about "the order, not the states". That is a fair choice for checking the complete order, because a control that is disabled at that moment would drop out of the list, and a wrong place for it would go unnoticed.

The cost of that choice is that the walk runs only in a state the user rarely meets. With everything enabled, the code that decides whether a control can take its turn always gets the same answer. If that decision were wrong, or were dropped altogether, the forward and backward comparisons would still pass. The keyboard user would notice, because pressing Tab would appear to do nothing or would lose the focus.

The behaviour to expect is already settled by the program. The main form overrides focusNextPrevChild, and its declaration says that Tab and Shift+Tab walk m_tabOrder and that hidden and disabled controls are passed. So I am not defining new behaviour. I am holding the form to what it already states, and the expected list for any set of states is the full order without the disabled stops.

The existing rows already give the full order for each page, ending with the tab bar. I want the new test to use the same rows, because a second copy of those names would have to be kept in step whenever a control is added. A data function is an ordinary member function, so the new test's data function can simply call the existing one. I also make the comment above the rows say that they describe the walk with every control enabled, because the new test now reads them as the starting point for a shorter list.

The walking code is written out inside the existing test, once per direction. The new test needs both directions several times over, so copying those loops would bury the point of the test. I move the loop into a helper, Walk, which takes the key, the modifiers and the number of presses and returns the stops. It still looks up the focus widget before every press, because each key has to go to the control that the previous one reached.

The expected backward list has a small subtlety that should be explained in one place. Reversing the order puts the tab bar first, but the backward walk starts there and reaches it last. For the order A, B, tab bar, the present lines reverse to tab bar, B, A, drop the first entry and append the tab bar, which gives B, A, tab bar. The helper Backward reverses the list and moves its first entry to the end, so the same input gives the same result.

With these helpers the existing test keeps its two comparisons in the same sequence, forward first and then backward, each over order.size() presses. It also still enables every control first, now through a helper that the new test shares. The check after the walks that the page has not turned stays where it is. None of its expectations becomes weaker.

The new test begins with the states exactly as LoadedForm leaves them. It builds the expected list by keeping each name whose widget reports isEnabled(), and it keeps the tab bar without asking, because "tab bar" is a label made up by FocusName and not an object name that Find could look up. This round covers the state that a user probably meets right after opening a theme, without the test having to repeat which controls the program disables at that point.

That first round has a limit. If loading a theme happened to leave every control of a page enabled, the round would check the same thing as the existing test. I could demand that some particular control be disabled, but that would tie a keyboard test to the rules of one editor. I prefer to follow with rounds in which the test sets the states itself, so that the check has content on every page whatever the program does on loading.

Those further rounds enable everything and then disable every other stop, first those at even indexes and then those at odd ones. Take a page whose order is A, B, C, D, tab bar. In the first of these rounds A and C are disabled, so Tab must give B, D, tab bar and Shift+Tab must give D, B, tab bar. In the second, B and D are disabled and the lists are A, C, tab bar and C, A, tab bar. Under the present lines these states cannot occur, since the loop enables all four before the walk starts.

Alternating has an advantage over disabling one chosen control per page. Across the two rounds each control is passed once and visited once, and the disabled ones lie at the start, in the middle and near the end of the walk. The stops that follow the page's own controls are part of the same list, so they take part too. Disabling each control alone would need one pair of walks per control, and it would add little beyond what the two patterns show.

The tab bar needs an exception. Its index is even or odd depending on how many stops the page has. In the example above it is at index 4, and the even round would disable it, while with A, B, C, tab bar it is at index 3 and falls into the odd round. Both walks start from it and return to it, so it has to stay enabled. The condition therefore tests the name as well as the index.

The order of the steps matters as well. The page is chosen before any focus is set, because Tab visits only what is visible. The states are set before the tab bar receives the focus, because Qt moves the focus away from a widget that becomes disabled while holding it, and this could otherwise disturb the starting point. EnableEveryControl runs at the top of each alternating round, so nothing disabled in the previous round carries over.

Each walk presses the key exactly as many times as its expected list has entries. If Tab failed to pass a disabled control, the stops would shift or repeat and the comparison would fail at the first difference. If it skipped an enabled one, the walk would reach the tab bar too early and the comparison would fail as well. A final check of the current index confirms that walking with gaps does not turn the page either. I leave controls hidden by hand out of this test, since the need here concerns disabled ones.

@@ -59,6 +59,8 @@
     void cleanup();
     void tabWalksEachPageInReadingOrderThenTheFrame_data();
     void tabWalksEachPageInReadingOrderThenTheFrame();
+    void tabPassesDisabledControls_data();
+    void tabPassesDisabledControls();
     void ctrlOOpensAndCtrlSSavesAsTheMenuDoes(); // Ctrl+S in place, Ctrl+Shift+S with the dialog
     void ctrlQExitsAsTheMenuDoes();
     void ctrlPageKeysTurnThePagesFromAnywhere();
@@ -114,8 +116,37 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// Each row lists where the focus lands after each Tab, starting from the tab bar. The tab bar is
-// also the last stop, so the walk closes into a circle.
+static void EnableEveryControl(TMainForm* form)
+{
+    for (QWidget* widget : form->findChildren<QWidget*>())
+        widget->setEnabled(true);
+}
+
+// Presses the key the given number of times and lists where the focus is after each press.
+static QStringList Walk(TMainForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList stops;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The receiver is looked up on every turn, because each key has to go to the control that
+        // the previous one reached.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        stops << FocusName(form);
+    }
+    return stops;
+}
+
+// The stops of Shift+Tab from the tab bar, given those of Tab from there.
+static QStringList Backward(QStringList order)
+{
+    std::reverse(order.begin(), order.end());
+    // Reversed, the list begins with the tab bar, which is where this walk starts and not its
+    // first stop. It moves to the end: A, B, tab bar gives B, A, tab bar.
+    order.move(0, order.size() - 1);
+    return order;
+}
+
+// Each row lists where the focus lands after each Tab, starting from the tab bar, when every
+// control is enabled. The tab bar is also the last stop, so the walk closes into a circle.
 void TestKeyboard::tabWalksEachPageInReadingOrderThenTheFrame_data()
 {
     QTest::addColumn<int>("page");
@@ -144,13 +175,17 @@
             + frame;
 }
 
+void TestKeyboard::tabPassesDisabledControls_data()
+{
+    tabWalksEachPageInReadingOrderThenTheFrame_data(); // the same full orders, thinned out by the test
+}
+
 void TestKeyboard::tabWalksEachPageInReadingOrderThenTheFrame()
 {
     QFETCH(int, page);
     QFETCH(QStringList, order);
     const std::unique_ptr<TMainForm> form = LoadedForm();
-    for (QWidget* widget : form->findChildren<QWidget*>())
-        widget->setEnabled(true); // the order, not the states: every control takes its turn
+    EnableEveryControl(form.get()); // the order, not the states: every control takes its turn
     auto* tabs = Find<QTabWidget>(form.get(), "PCtrl");
     // The page is chosen before the focus is set, since Tab visits only visible controls and the
     // other pages are hidden.
@@ -158,27 +193,46 @@
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     QCOMPARE(FocusName(form.get()), QStringLiteral("tab bar"));
 
-    QStringList forward;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // The receiver is looked up on every turn, because each key has to go to the control that
-        // the previous one reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << FocusName(form.get());
-    }
-    QCOMPARE(forward, order);
-
-    QStringList backward;
-    QStringList expected = order;
-    std::reverse(expected.begin(), expected.end());
-    // Reversed, the list begins with the tab bar, which is where this walk starts and not its
-    // first stop. It moves to the end: A, B, tab bar gives B, A, tab bar.
-    expected = expected.mid(1) << QStringLiteral("tab bar");
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << FocusName(form.get());
-    }
-    QCOMPARE(backward, expected);
+    QCOMPARE(Walk(form.get(), Qt::Key_Tab, Qt::NoModifier, order.size()), order);
+    QCOMPARE(Walk(form.get(), Qt::Key_Backtab, Qt::ShiftModifier, order.size()), Backward(order));
     // Neither walk may turn the page by passing over the tab bar.
+    QCOMPARE(tabs->currentIndex(), page);
+}
+
+void TestKeyboard::tabPassesDisabledControls()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
+    const QString tabBar = QStringLiteral("tab bar"); // a label of FocusName, not an object name
+    const std::unique_ptr<TMainForm> form = LoadedForm();
+    auto* tabs = Find<QTabWidget>(form.get(), "PCtrl");
+    tabs->setCurrentIndex(page);
+
+    // First the states as loading the theme leaves them.
+    QStringList loaded;
+    for (const QString& name : std::as_const(order)) {
+        if (name == tabBar || Find<QWidget>(form.get(), qPrintable(name))->isEnabled())
+            loaded << name;
+    }
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Walk(form.get(), Qt::Key_Tab, Qt::NoModifier, loaded.size()), loaded);
+    QCOMPARE(Walk(form.get(), Qt::Key_Backtab, Qt::ShiftModifier, loaded.size()), Backward(loaded));
+
+    // Then every other control is disabled, and after that the ones between them, so that each is
+    // passed once and visited once. The tab bar stays enabled, since the walks start from it.
+    for (const int disabled : {0, 1}) {
+        EnableEveryControl(form.get());
+        QStringList expected;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (i % 2 == disabled && order[i] != tabBar)
+                Find<QWidget>(form.get(), qPrintable(order[i]))->setEnabled(false);
+            else
+                expected << order[i];
+        }
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Walk(form.get(), Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+        QCOMPARE(Walk(form.get(), Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), Backward(expected));
+    }
     QCOMPARE(tabs->currentIndex(), page);
 }
 
